The search tests in this file ask about programs and windows that exist, and about names that no program or window ever had. They do not check that the path search, the process id lookup and the window searches stop answering once a program they found has ended. A search that kept returning a stale answer would pass unnoticed. Tests should be able to end a started program partway through. They should then check that a remaining instance of the same program is still found, and that an ended program and its window are not.

Started ends its program only in the destructor. That code terminates the process, waits up to 10000 ms and closes both handles, so a test cannot say "this program is gone now" and go on asking questions in the same scope. The process search test therefore stops at FindProcessId calls for a running program, an unknown name, NULL and this process's own name. The transition from found to not found is missing for the path search, the id lookup and the window searches, although that is the moment when a wrong answer would do most harm.

I move the destructor's work into a public End method and let the destructor call it. End returns whether the wait succeeded, so a test can assert that the program has really ended before it expects a search to miss. Calling KillProcess or KillProcessById from the tests instead would need no new method, but then the searches would be judged after an operation of the same class under test. TerminateProcess followed by a wait gives a reference that comes directly from Windows.

End also closes the handles and zeroes the structure, rather than leaving that to the destructor. An open handle keeps the object of an ended process alive, and I do not want the result of FindProcessId to depend on how a snapshot treats such a process. Resetting the structure also makes the destructor harmless afterwards, because its call to End sees a NULL process handle and returns at once. The cost is that Ok turns false after End and the object no longer refers to a process, which the comment on the method has to state. The constructor's comment names the destructor as the place that tests the NULL handle, so it has to name End instead.

For the process searches, one ended program is a weak case on its own. I start a second instance from the same path before ending the first, so the test also catches a search that gives up on the name although another process still has it. Suppose running has id 5000 and another has id 5012. At the end of the present lines, a lookup of the copy's name would give 5000, and nothing there changes that. With the new lines the lookup has to give 5012 after running ends, and 0 after another ends too. The path search has to be true at the first of these points and false at the second.

The copied file is still on disk at both points, since the ProgramCopy object outlives the programs. A path search that merely looked for the file would thus fail the last check, which is a useful distinction to pin down. The new Started object is declared after the copy, so the order of destruction stays right and the folder is removed only when both programs have ended.

WindowOwner holds its Started object privately, so it needs a small End of its own that passes the call on. I prefer this to making program public, because a test has no other reason to reach it. The title and top members stay as they were, and that is deliberate: the test needs the old title to search for and the old window handle to pass as a parent. The class comment says that the program ends with the object, so it should also mention End.

In the window test, the title that led to owner.top before must give a null result from FindTopWindow once End has returned true. FindTopWindowWithChild gets the same title with the child's real text, and HasChildWindowText gets the title over the top-level windows. Windows destroys a process's windows as its threads exit, so waiting for the process is enough and no polling is needed.

The last check passes the stale owner.top as parent with the text "Child Control Text". Only a null parent means the desktop in HasChildWindowText, so a handle that is no longer a window has no children and the answer should be false. I place this block at the end of the test because no check after it may rely on a standing window. The assertion on End comes first, so a program that refuses to end is reported as a failed setup and not as a failed search.

@@ -44,23 +44,29 @@
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         // A failed start leaves the structure zeroed, and the NULL process handle is what Ok and
-        // the destructor test. The constructor reports nothing itself, so a test has to assert Ok
-        // before it uses the other methods.
+        // End test. The constructor reports nothing itself, so a test has to assert Ok before it
+        // uses the other methods.
         if (!CreateProcessA(program.c_str(), &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup,
                             &process))
             process = PROCESS_INFORMATION();
     }
-    ~Started()
+    ~Started() { End(); }
+    // Ends the program while the test goes on; true when it has ended (within 10 s). The handles
+    // are closed here too, because an open one keeps the object of an ended process alive.
+    // Afterwards Ok is false and the object refers to no process, as after a failed start.
+    bool End()
     {
         if (process.hProcess == NULL)
-            return;
+            return false;
         // Ending a process that has already ended merely fails, so tests that killed it need no
         // special case. The wait matters because termination is asynchronous and Windows refuses
         // to delete the file of a program that is still running.
         TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 10000);
+        bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        process = PROCESS_INFORMATION();
+        return ended;
     }
     // Polls with a zero timeout instead of reading the exit code, since 259 is both STILL_ACTIVE
     // and the code that KillProcess leaves behind. An exit code alone couldn't tell a running
@@ -167,6 +173,18 @@
     EXPECT_EQ(0u, kelModules::FindProcessId("kelNoSuchProgram.exe"));
     EXPECT_EQ(0u, kelModules::FindProcessId(NULL));
     EXPECT_EQ(GetCurrentProcessId(), kelModules::FindProcessId(keltest::UpperCase(OwnName()).c_str()));
+
+    // With one of two instances ended, the searches must still find the other.
+    Started another(sleeper.path);
+    ASSERT_TRUE(another.Ok());
+    ASSERT_TRUE(running.End());
+    EXPECT_TRUE(kelModules::IsProcessPathRunning(sleeper.path.c_str()));
+    EXPECT_EQ(another.Id(), kelModules::FindProcessId(sleeper.name.c_str()));
+    // With both ended nothing is found, although the program's file is still in its folder.
+    ASSERT_TRUE(another.End());
+    EXPECT_FALSE(kelModules::IsProcessRunning(sleeper.name.c_str()));
+    EXPECT_FALSE(kelModules::IsProcessPathRunning(sleeper.path.c_str()));
+    EXPECT_EQ(0u, kelModules::FindProcessId(sleeper.name.c_str()));
 }
 
 // With two processes of the same name, one call may end one of them, and it must be the one listed
@@ -296,7 +314,7 @@
 
 namespace
 {
-// The window program with its top-level window standing, ended with the object.
+// The window program with its top-level window standing, ended by End or else with the object.
 class WindowOwner
 {
 public:
@@ -317,6 +335,9 @@
         if (ready != NULL)
             CloseHandle(ready);
     }
+    // Ends the program and with it the window; true when it has ended. title and top keep their
+    // values, so a test can search for what is gone.
+    bool End() { return program->End(); }
     std::string title;
     HWND top;
 
@@ -376,6 +397,14 @@
     // An empty text is refused even for a partial match, where it would otherwise be contained in
     // any title.
     EXPECT_FALSE(kelModules::HasChildWindowText("", owner.top, false));
+
+    // The window goes with its program, so the texts that were found before find nothing now.
+    ASSERT_TRUE(owner.End());
+    EXPECT_EQ(nullptr, kelModules::FindTopWindow(title));
+    EXPECT_EQ(nullptr, kelModules::FindTopWindowWithChild(title, "Child Control Text"));
+    EXPECT_FALSE(kelModules::HasChildWindowText(title, NULL, true));
+    // The old handle is no window any more and must not be taken for the desktop.
+    EXPECT_FALSE(kelModules::HasChildWindowText("Child Control Text", owner.top, true));
 }
 
 TEST(Windows, TheSearchesEnableTheDebugPrivilege)
